The overlay order test compares the stack once, after a sequence's last opening, so an order that is wrong midway and mended by a later opening goes unnoticed. It also never closes an overlay and shows it again, although a returning overlay could land in the wrong place. A comment says the banner stays under the full-screen advert, but only the exit panel is compared with it. Please check order and visibility after every opening, check that overlays coming back take their old places, cover the banner under the advert, and add more opening orders.

The present test opens every overlay of a sequence in one loop, lets 50 ms pass after each, and only then looks at the stage. Visibility, the drawing indexes and the comparison with `kOrder` all belong to that final state. The promise in the header comment is wider, because it speaks of whatever opens in whatever order, and a player sees every state on the way as well.

The sequence `EverythingInTurn` shows the difference. It opens six overlays, and under the present lines there is one comparison, made after the exit panel has opened. If the pause popup briefly lay under the no-network popup after the fourth opening, and a later opening happened to sort the stack, the test would pass. With a check inside the loop, that sequence is examined six times, and the fourth examination compares the pause popup with the three overlays opened before it, so this fault would be reported there.

The second gap is closing. An `Opening` knows how to open an overlay and how to find its object, but it has no way to close it. Reopening is where a stacking bug is likely to hide, because an overlay that is attached to the stage anew, or brought to the front when it is shown, ends up somewhere else than on its first showing. The exit panel and the advert are the obvious cases, since both can appear several times in one run.

I therefore give each `Opening` a `close` function beside `open`, and I use operations the program already has. The coins panel is hidden with `showCoinsPanel(false)`, the pause popup with `continueFun()`, and the advert with `closeScreen()`. The exit panel closes with a second `buttonPressed()`, because the back key shows the panel on every first press and hides it on every second one. The no-network popup is already shown by setting `visible`, so clearing the same field is its natural counterpart.

The cost panel needs a little thought. Its own buttons depend on the frame that the balance selects, and the test deliberately does not care which frame that is. `CostPanels::levelSelectEntered()` is documented to hide the panels, and rebuilding the walkthrough addresses, which it also does, has no bearing on the stack. It is a better choice than tapping a button whose name would tie the test to one frame.

The expected order also deserves a better form. Today `kOrder` leaves the coins panel out, and the test filters it from the drawn list and handles it in a separate block. If I check after every opening, that special case would have to be repeated at every step. Putting the coins panel into the single list is no solution, because that would require a position relative to the no-network popup, which the present checks do not settle.

Two chains express exactly what is known. One is the present list from the cost panel through the no-network popup, the pause popup and the advert to the exit panel. The other has the coins panel in the place of the no-network popup. Each chain is a total order, and neither says anything about the coins panel against the no-network popup. A reader can see that this relation is left open, so nobody has to infer it from a missing assertion.

The comparison itself moves into a helper that takes the list of opened overlays. For each chain it keeps the members that are in the list, records their drawing indexes, sorts them and compares the names. For `{&kExit, &kAdvert}` both chains expect "full-screen advert" followed by "exit panel", just as `kOrder` does today. For `{&kExit, &kCoinsPanel}` the first chain has only the exit panel to look at, while the second expects "coins panel" and then "exit panel".

`drawingIndex` returns -1 for an object that it does not find on the stage. In a sorted list such an object would look like the lowest overlay, so a missing cost panel could pass as correctly placed. The helper therefore also requires each index to be at least 0. This makes the check stricter and costs nothing.

The later block about the coins panel stays as it is. It compares the coins panel with the cost panel and the pause popup even when a sequence has not opened them, which the chains do not do. I do not extend comparisons with unopened overlays to the intermediate steps, because the rule after each opening concerns what the player has met so far. The complete checks at the end of the sequence remain.

The reopening test first opens the whole sequence, then takes each overlay in turn, closes it, confirms that it is gone from view, opens it again and compares the places of all of them. A closed overlay may have no object at all, which is plausible for the advert's `panel()`, so a null pointer counts as closed. After the reopening, only the overlay that came back has to be visible. Closing the advert probably resumes the game and hides the pause popup with it, so demanding that every other overlay is still showing would test a different rule.

For the banner, the comment names the full-screen advert and the exit panel, yet the single assertion compares the banner with the exit panel alone. I add the comparison with `adverts_->panel()` whenever `screenShown()` is true. For `{&kAdvert, &kExit}` the present lines would accept a banner drawn between the advert and the exit panel, and the new lines reject it. A sequence without an advert has no advert panel to compare, so the condition is needed there.

Three new sequences fit the existing table. Two open the coins panel or the no-network popup after the exit panel, which isolates pairs that so far appear in this order only in the long backwards run. The third mixes all six, so that overlays arrive both above and below what is already open. Each of them contains the exit panel, as every present sequence does, and so the final comparison of the banner with the exit panel keeps its meaning.

When something fails, the message must show at which step it happened, because the same comparison now runs many times. A `SCOPED_TRACE` with the overlay's name does that in both tests. The first test also returns as soon as a helper has failed fatally, which keeps the present behaviour of stopping when an overlay has no object. The 50 ms wait moves into one helper together with the opening, so both tests let overlays settle in the same way.

@@ -1,5 +1,6 @@
-// Whatever opens in whatever order, the overlays keep one stacking order, and
-// the exit panel shows above everything open, the full-screen advert included.
+// Whatever opens in whatever order, and whatever closes and comes back, the
+// overlays keep one stacking order, and the exit panel shows above everything
+// open, the full-screen advert included.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +21,8 @@
   // names have to differ.
   const char* name;
   std::function<void(HostShell&, platform::DesktopAdverts&)> open;
+  // Takes the overlay away again, so that open can bring it back.
+  std::function<void(HostShell&, platform::DesktopAdverts&)> close;
   std::function<engine::DisplayObject*(HostShell&, platform::DesktopAdverts&)> shown;
 };
 
@@ -28,34 +31,45 @@
 const Opening kCostPanel{
     "cost panel",
     [](HostShell& h, platform::DesktopAdverts&) { h.deductHintPuzzleCoins(1, 1, [](bool) {}); },
+    // Entering the level select hides the cost panels whichever frame they show.
+    [](HostShell& h, platform::DesktopAdverts&) { h.costPanels().levelSelectEntered(); },
     [](HostShell& h, platform::DesktopAdverts&) -> engine::DisplayObject* {
       return &h.costPanels().mcHintPuzzleContainer();
     }};
 const Opening kCoinsPanel{
     "coins panel", [](HostShell& h, platform::DesktopAdverts&) { h.earnCoins(); },
+    [](HostShell& h, platform::DesktopAdverts&) { h.showCoinsPanel(false); },
     [](HostShell& h, platform::DesktopAdverts&) { return h.findPath("mcEarnCoins"); }};
 // Made visible directly instead of by cutting the network, because only its place in the stack
 // matters here.
 const Opening kNoNetwork{
     "no-network popup",
     [](HostShell& h, platform::DesktopAdverts&) { h.findPath("internetPopup")->visible = true; },
+    [](HostShell& h, platform::DesktopAdverts&) { h.findPath("internetPopup")->visible = false; },
     [](HostShell& h, platform::DesktopAdverts&) { return h.findPath("internetPopup"); }};
 const Opening kPause{"pause popup", [](HostShell& h, platform::DesktopAdverts&) { h.userIdele(); },
+                     [](HostShell& h, platform::DesktopAdverts&) { h.continueFun(); },
                      [](HostShell& h, platform::DesktopAdverts&) -> engine::DisplayObject* {
                        return &h.pauseAndExit().popupMc();
                      }};
 const Opening kAdvert{
     "full-screen advert",
     [](HostShell&, platform::DesktopAdverts& a) { a.loadInterstitial("interstitial", true); },
+    [](HostShell&, platform::DesktopAdverts& a) { a.closeScreen(); },
     [](HostShell&, platform::DesktopAdverts& a) { return a.panel(); }};
 const Opening kExit{"exit panel",
+                    [](HostShell& h, platform::DesktopAdverts&) { h.buttonPressed(); },
+                    // Every second press of the back key hides the panel.
                     [](HostShell& h, platform::DesktopAdverts&) { h.buttonPressed(); },
                     [](HostShell& h, platform::DesktopAdverts&) -> engine::DisplayObject* {
                       return &h.pauseAndExit().exit_panel();
                     }};
 
-// Bottom to top, as the player must see them.
-const std::vector<const Opening*> kOrder = {&kCostPanel, &kNoNetwork, &kPause, &kAdvert, &kExit};
+// Bottom to top, as the player must see them. Nothing is said here about the coins panel against
+// the no-network popup, so each of the two has its own chain with the overlays around it.
+const std::vector<std::vector<const Opening*>> kOrders = {
+    {&kCostPanel, &kNoNetwork, &kPause, &kAdvert, &kExit},
+    {&kCostPanel, &kCoinsPanel, &kPause, &kAdvert, &kExit}};
 
 struct Sequence {
   const char* name;
@@ -72,6 +86,9 @@
     {"AdvertAfterTheExitPanelStaysUnderIt", {&kExit, &kAdvert}},
     {"PauseAfterTheExitPanelStaysUnderIt", {&kExit, &kPause}},
     {"ExitOverTheCoinsPanel", {&kCoinsPanel, &kExit}},
+    {"CoinsPanelAfterTheExitPanelStaysUnderIt", {&kExit, &kCoinsPanel}},
+    {"NoNetworkAfterTheExitPanelStaysUnderIt", {&kExit, &kNoNetwork}},
+    {"EverythingMixed", {&kPause, &kExit, &kCostPanel, &kAdvert, &kCoinsPanel, &kNoNetwork}},
     {"EverythingInTurn", {&kCostPanel, &kCoinsPanel, &kNoNetwork, &kPause, &kAdvert, &kExit}},
     {"EverythingBackwards", {&kExit, &kAdvert, &kPause, &kNoNetwork, &kCoinsPanel, &kCostPanel}},
 };
@@ -105,39 +122,58 @@
     visit(visit, engine_->stage());
     return found;
   }
-
-  std::shared_ptr<platform::DesktopAdverts> adverts_;
-};
-
-TEST_P(OverlayOrder, OpenedInAnyOrderTheyStackInOneOrder) {
-  for (const Opening* o : GetParam().opened) {
-    o->open(*host_, *adverts_);
+  void openAndSettle(const Opening& o) {
+    o.open(*host_, *adverts_);
     // Lets some time pass between openings, so that each overlay settles before the next one
     // arrives.
     engine_->advanceBy(50);
   }
-  std::vector<std::pair<int, std::string>> stack;  // drawing index, name
+  void expectVisible(const Opening& o) {
+    engine::DisplayObject* shown = o.shown(*host_, *adverts_);
+    ASSERT_NE(shown, nullptr) << o.name;
+    EXPECT_TRUE(shown->effectivelyVisible()) << o.name;
+  }
+  // The opened overlays are drawn in the order of every chain of kOrders.
+  void expectOneOrder(const std::vector<const Opening*>& opened) {
+    for (const auto& chain : kOrders) {
+      std::vector<std::pair<int, std::string>> stack;  // drawing index, name
+      std::vector<std::string> expected;
+      // Keeps the order of the chain and drops what was not opened. Opening the exit panel and
+      // then the advert still expects the advert first and the exit panel last.
+      for (const Opening* o : chain) {
+        if (std::find(opened.begin(), opened.end(), o) == opened.end()) continue;
+        engine::DisplayObject* shown = o->shown(*host_, *adverts_);
+        ASSERT_NE(shown, nullptr) << o->name;
+        const int index = drawingIndex(shown);
+        // An overlay off the stage would otherwise pass for the lowest one.
+        EXPECT_GE(index, 0) << o->name;
+        stack.emplace_back(index, o->name);
+        expected.push_back(o->name);
+      }
+      // Pairs sort by drawing index first, which puts the stack from bottom to top.
+      std::sort(stack.begin(), stack.end());
+      std::vector<std::string> drawn;
+      for (const auto& [index, name] : stack) drawn.push_back(name);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+
+  std::shared_ptr<platform::DesktopAdverts> adverts_;
+};
+
+TEST_P(OverlayOrder, OpenedInAnyOrderTheyStackInOneOrder) {
+  std::vector<const Opening*> openSoFar;
   for (const Opening* o : GetParam().opened) {
-    engine::DisplayObject* shown = o->shown(*host_, *adverts_);
-    ASSERT_NE(shown, nullptr) << o->name;
+    SCOPED_TRACE(std::string("after opening the ") + o->name);
+    openAndSettle(*o);
+    openSoFar.push_back(o);
     // Being covered is allowed, being closed is not: a later opening must not hide an earlier
     // overlay.
-    EXPECT_TRUE(shown->effectivelyVisible()) << o->name;
-    stack.emplace_back(drawingIndex(shown), o->name);
-  }
-  // Pairs sort by drawing index first, which puts the stack from bottom to top.
-  std::sort(stack.begin(), stack.end());
-  std::vector<std::string> expected;
-  // Keeps the order of kOrder and drops what was not opened. Opening the exit panel and then the
-  // advert still expects the advert first and the exit panel last.
-  for (const Opening* o : kOrder)
-    if (std::find(GetParam().opened.begin(), GetParam().opened.end(), o) != GetParam().opened.end())
-      expected.push_back(o->name);
-  std::vector<std::string> drawn;
-  // The coins panel is not part of kOrder, so it is left out here and checked by itself below.
-  for (const auto& [index, name] : stack)
-    if (std::find(expected.begin(), expected.end(), name) != expected.end()) drawn.push_back(name);
-  EXPECT_EQ(drawn, expected);
+    for (const Opening* open : openSoFar) expectVisible(*open);
+    // Checked at every step, since a later opening could mend an order that was wrong before it.
+    expectOneOrder(openSoFar);
+    if (HasFatalFailure()) return;
+  }
   // The coins panel lies between the cost panels and everything above them.
   if (std::find(GetParam().opened.begin(), GetParam().opened.end(), &kCoinsPanel) !=
       GetParam().opened.end()) {
@@ -152,6 +188,25 @@
   ASSERT_NE(adverts_->banner(), nullptr);
   // Checked for every sequence, since the banner does not depend on what was opened.
   EXPECT_LT(drawingIndex(adverts_->banner()), drawingIndex(kExit.shown(*host_, *adverts_)));
+  if (adverts_->screenShown())
+    EXPECT_LT(drawingIndex(adverts_->banner()), drawingIndex(adverts_->panel()));
+}
+
+TEST_P(OverlayOrder, AnOverlayThatComesBackTakesItsOldPlace) {
+  for (const Opening* o : GetParam().opened) openAndSettle(*o);
+  for (const Opening* o : GetParam().opened) {
+    SCOPED_TRACE(std::string("closing and reopening the ") + o->name);
+    o->close(*host_, *adverts_);
+    engine_->advanceBy(50);
+    // A closed overlay may have no object at all.
+    const engine::DisplayObject* closed = o->shown(*host_, *adverts_);
+    EXPECT_TRUE(closed == nullptr || !closed->effectivelyVisible());
+    openAndSettle(*o);
+    // Only the overlay that came back has to be visible, because closing one may hide another.
+    // The places of all of them still count.
+    expectVisible(*o);
+    expectOneOrder(GetParam().opened);
+  }
 }
 
 // The sequence names become test names, so they must be unique and hold just letters, digits and
